In the particle field benchmark, the rows of `round_of_operations` spell out a complete descriptor for every f32, flag and curve field. The same kind, width and zero bit are repeated on row after row, and several short rows wrap over four lines because of it. The texture and force rows also use bare byte offsets such as `texture1 + 260`, so a reader has to work out which member is meant. These rows should state just where the field lies, by member name for textures and forces. The operations, their order and the resulting descriptors must stay exactly as they are, so that the measured ratio keeps its meaning.

`round_of_operations` returns the fixed list of gets and sets that make up one round. Each row holds a field name, a braced descriptor, whether it is a set, and the value to write. The descriptor carries an offset, a kind, a width and a bit. For an f32 field the last three are always `KIND_F32, 4, 0`, and for a curve they are always `KIND_CURVE, 0, 0`. For a flag the kind and width are always `KIND_FLAG, 4`, and just the offset and the bit vary.

So most of each row is boilerplate, and the part that matters sits in the middle of it. The cost shows in the layout as well. `rotation_velocity_extra`, `PARTICLE_FLAG_ROTATION_FROM_DIRECTION` and `PARTICLE_FLAG_USE_PBR` each take four lines, although none of them says more than its one-line neighbours. It is also easy to copy a row and leave the wrong kind or width behind, and the compiler would accept that.

The second weakness is in the texture and force rows. They add the literals 256, 260, 264 and 268 to `texture1`, and 4 and 12 to `force2`. Those numbers are the layout of `particle_texture` and `particle_force` written out by hand. The curve rows already use `offsetof` on `particle_type_header`, so the table follows two conventions for the same kind of information. If a member moved, the literals would silently point the anchor at the wrong bytes.

I add three small constexpr functions beside the offset constants: `f32_at`, `flag_at` and `curve_at`. Each takes an offset within the editor's copy and fills in the kind and width that go with it, and `flag_at` takes the bit too. The rows then read as a name, a place, and what to do there. Because the functions take a plain offset, one `f32_at` serves the params block, the textures and the forces alike. A separate helper per block would repeat the same body with a different base, so I prefer the plain offset.

Another option is to drop the width from the descriptor, since it follows from the kind in these rows. I leave it in place. The width is part of what the anchor's table stores, and the anchor probably uses it as the length of its copies. Removing it could therefore change the anchor's cost, and with it the ratio this benchmark exists to report. A cleanup of the table should not move the number being measured.

The two flag words get local names next to `texture1` and `force2`: `params_flags` and `texture1_flags`. Three rows read or write bits of the first, and two rows use the second. Naming the words keeps those rows on one line and says that the rows share a word. `texture1_flags` comes from `offsetof(particle_texture, flags)`, which replaces the literal 268.

`textures_angle1` shows that the values hold. `TEXTURES` is 320 and a `particle_texture` is 272 bytes, so `texture1` is 592. The present row gives `{592 + 260, KIND_F32, 4, 0}`, which is offset 852. In the new row, `offsetof(particle_texture, angle)` is also 260, because the 256-byte name and the 4-byte speed come first. `f32_at` therefore returns the same offset 852 with the same kind, width and bit.

`PARTICLE_FLAG_USE_PBR` works the same way. `HEADER` is 2272 and `PARTICLE_PARAMS_FLAGS` is 360, so the present row describes bit 2 of the word at 2632. In the new form `params_flags` is 2632, and `flag_at(params_flags, 2)` gives `KIND_FLAG`, width 4 and bit 2. The row is still a set whose value is a `PROPERTY_BOOL` of 0.

The force rows need a little care. `forces_value12` is element 1 of the `value` array of force 2, and its literal offset is 12. `value` starts at byte 8 of `particle_force`, after the type and the strength, so I write `offsetof(particle_force, value) + sizeof(f32)`, which is again 12. I avoid an array index inside `offsetof` because the plain member form is the one the code already uses.

There is one subtle difference in types. The params offsets are u64 enumerators, so `HEADER + PARTICLE_PARAMS_LIFE_MIN` is a u64 constant. The present braces narrow it to u32 and accept it because the compiler can see that it fits. Inside a function the argument is no longer a constant expression, so the helpers need an explicit `(u32)` cast. That gives up a compile-time range check. It matters little here, because the editor's copy is 4096 bytes and these offsets lie within it.

The rows that read text or a u32 keep their braced descriptors. There are few of them, and `emitter_type` and `forces_type2` already fit on one line. The rows for `emission` and `rotation_velocity_damping` stay wrapped, because their offset and value together are still too long for one line. The field names, the set flags, the written values and the order of the rows are unchanged, so both sides of the comparison still do the same round. The helpers run while the vector is being built, and they add nothing to a lookup itself.

The property to pin down is that every converted row yields the same four descriptor values as before. The benchmark reports times and not correctness, so a wrong offset would not necessarily show in its output. Since the helpers are constexpr, a static_assert on a row such as `textures_angle1` could check this at compile time. I do not think the table needs such asserts, because the member names now carry the information that the literals left to the reader. Comparing the offsets row by row is enough for this step.

@@ -83,61 +83,66 @@
 constexpr u32 TEXTURES = (u32)offsetof(particle_type_header, textures);
 constexpr u32 FORCES = (u32)offsetof(particle_type_header, forces);
 
+// Descriptors of the fields at an offset of the editor's copy (the header, then the params): the
+// kind and the width that go with it.
+constexpr descriptor f32_at(u64 offset) {
+    return {(u32)offset, KIND_F32, 4, 0};
+}
+constexpr descriptor flag_at(u64 offset, u8 bit) {
+    return {(u32)offset, KIND_FLAG, 4, bit};
+}
+constexpr descriptor curve_at(u64 offset) {
+    return {(u32)offset, KIND_CURVE, 0, 0};
+}
+
 const f32 CURVE_POINTS[8] = {0.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 0.0f};
 
 // One round: every kind of field, names short and long, gets and sets in a fixed order.
 std::vector<operation> round_of_operations() {
     const property_value none{};
+    const u32 params_flags = HEADER + PARTICLE_PARAMS_FLAGS;
     const u32 texture1 = TEXTURES + sizeof(particle_texture);
+    const u32 texture1_flags = texture1 + offsetof(particle_texture, flags);
     const u32 force2 = FORCES + 2 * sizeof(particle_force);
     return {
         {"textures_name0", {TEXTURES, KIND_TEXT, 0, 0}, false, none},
-        {"textures_angle1", {texture1 + 260, KIND_F32, 4, 0}, false, none},
-        {"life_in_seconds_min", {HEADER + PARTICLE_PARAMS_LIFE_MIN, KIND_F32, 4, 0}, true, f64_value(0.25)},
-        {"PARTICLE_FLAG_LOOP", {HEADER + PARTICLE_PARAMS_FLAGS, KIND_FLAG, 4, 1}, false, none},
-        {"size", {(u32)offsetof(particle_type_header, size), KIND_CURVE, 0, 0}, false, none},
+        {"textures_angle1", f32_at(texture1 + offsetof(particle_texture, angle)), false, none},
+        {"life_in_seconds_min", f32_at(HEADER + PARTICLE_PARAMS_LIFE_MIN), true, f64_value(0.25)},
+        {"PARTICLE_FLAG_LOOP", flag_at(params_flags, 1), false, none},
+        {"size", curve_at(offsetof(particle_type_header, size)), false, none},
         {"color_tint", {(u32)offsetof(particle_type_header, color_tint), KIND_TEXT, 0, 0}, false, none},
         {"forces_type2", {force2, KIND_U32, 4, 0}, true, value_of(PROPERTY_U64, 1)},
-        {"velocity_damping", {HEADER + PARTICLE_PARAMS_VELOCITY_DAMPING, KIND_F32, 4, 0}, false, none},
-        {"forces_strength2", {force2 + 4, KIND_F32, 4, 0}, false, none},
-        {"rotation_velocity_extra",
-         {HEADER + PARTICLE_PARAMS_ROTATION_VELOCITY_EXTRA, KIND_F32, 4, 0},
-         false,
-         none},
-        {"PARTICLE_TF_IS_MASK1", {texture1 + 268, KIND_FLAG, 4, 1}, true, value_of(PROPERTY_BOOL, 1)},
-        {"emitter_value2", {HEADER + PARTICLE_PARAMS_EMITTER_VALUE0 + 8, KIND_F32, 4, 0}, false, none},
-        {"alpha", {(u32)offsetof(particle_type_header, alpha), KIND_CURVE, 0, 0}, false, none},
-        {"particles_per_second", {HEADER + PARTICLE_PARAMS_PER_SECOND, KIND_F32, 4, 0}, false, none},
-        {"spread_extra", {HEADER + PARTICLE_PARAMS_SPREAD_EXTRA, KIND_F32, 4, 0}, true, f64_value(0.5)},
+        {"velocity_damping", f32_at(HEADER + PARTICLE_PARAMS_VELOCITY_DAMPING), false, none},
+        {"forces_strength2", f32_at(force2 + offsetof(particle_force, strength)), false, none},
+        {"rotation_velocity_extra", f32_at(HEADER + PARTICLE_PARAMS_ROTATION_VELOCITY_EXTRA), false, none},
+        {"PARTICLE_TF_IS_MASK1", flag_at(texture1_flags, 1), true, value_of(PROPERTY_BOOL, 1)},
+        {"emitter_value2", f32_at(HEADER + PARTICLE_PARAMS_EMITTER_VALUE0 + 8), false, none},
+        {"alpha", curve_at(offsetof(particle_type_header, alpha)), false, none},
+        {"particles_per_second", f32_at(HEADER + PARTICLE_PARAMS_PER_SECOND), false, none},
+        {"spread_extra", f32_at(HEADER + PARTICLE_PARAMS_SPREAD_EXTRA), true, f64_value(0.5)},
         {"emitter_type", {HEADER + PARTICLE_PARAMS_EMITTER_TYPE, KIND_U32, 4, 0}, false, none},
-        {"forces_value12", {force2 + 12, KIND_F32, 4, 0}, false, none},
-        {"textures_scale1", {texture1 + 264, KIND_F32, 4, 0}, false, none},
+        {"forces_value12", f32_at(force2 + offsetof(particle_force, value) + sizeof(f32)), false, none},
+        {"textures_scale1", f32_at(texture1 + offsetof(particle_texture, scale)), false, none},
         {"emission",
-         {(u32)offsetof(particle_type_header, emission), KIND_CURVE, 0, 0},
+         curve_at(offsetof(particle_type_header, emission)),
          true,
          value_of(PROPERTY_F32, (u64)(uintptr_t)CURVE_POINTS, 8)},
-        {"PARTICLE_FLAG_ROTATION_FROM_DIRECTION",
-         {HEADER + PARTICLE_PARAMS_FLAGS, KIND_FLAG, 4, 0},
-         false,
-         none},
-        {"size_min", {HEADER + PARTICLE_PARAMS_SIZE_MIN, KIND_F32, 4, 0}, false, none},
-        {"spawn_cull_distance", {HEADER + PARTICLE_PARAMS_CULL_DISTANCE, KIND_F32, 4, 0}, false, none},
-        {"velocity_min", {HEADER + PARTICLE_PARAMS_VELOCITY_MIN, KIND_F32, 4, 0}, true, f64_value(0.75)},
-        {"textures_speed1", {texture1 + 256, KIND_F32, 4, 0}, false, none},
-        {"rotation_min", {HEADER + PARTICLE_PARAMS_ROTATION_MIN, KIND_F32, 4, 0}, false, none},
-        {"PARTICLE_TF_RANDOM_UV1", {texture1 + 268, KIND_FLAG, 4, 0}, false, none},
-        {"PARTICLE_FLAG_USE_PBR",
-         {HEADER + PARTICLE_PARAMS_FLAGS, KIND_FLAG, 4, 2},
-         true,
-         value_of(PROPERTY_BOOL, 0)},
-        {"emitter_life", {HEADER + PARTICLE_PARAMS_EMITTER_LIFE, KIND_F32, 4, 0}, false, none},
+        {"PARTICLE_FLAG_ROTATION_FROM_DIRECTION", flag_at(params_flags, 0), false, none},
+        {"size_min", f32_at(HEADER + PARTICLE_PARAMS_SIZE_MIN), false, none},
+        {"spawn_cull_distance", f32_at(HEADER + PARTICLE_PARAMS_CULL_DISTANCE), false, none},
+        {"velocity_min", f32_at(HEADER + PARTICLE_PARAMS_VELOCITY_MIN), true, f64_value(0.75)},
+        {"textures_speed1", f32_at(texture1 + offsetof(particle_texture, speed)), false, none},
+        {"rotation_min", f32_at(HEADER + PARTICLE_PARAMS_ROTATION_MIN), false, none},
+        {"PARTICLE_TF_RANDOM_UV1", flag_at(texture1_flags, 0), false, none},
+        {"PARTICLE_FLAG_USE_PBR", flag_at(params_flags, 2), true, value_of(PROPERTY_BOOL, 0)},
+        {"emitter_life", f32_at(HEADER + PARTICLE_PARAMS_EMITTER_LIFE), false, none},
         {"textures_name1", {texture1, KIND_TEXT, 0, 0}, false, none},
-        {"life_in_seconds_extra", {HEADER + PARTICLE_PARAMS_LIFE_EXTRA, KIND_F32, 4, 0}, false, none},
+        {"life_in_seconds_extra", f32_at(HEADER + PARTICLE_PARAMS_LIFE_EXTRA), false, none},
         {"rotation_velocity_damping",
-         {HEADER + PARTICLE_PARAMS_ROTATION_VELOCITY_DAMPING, KIND_F32, 4, 0},
+         f32_at(HEADER + PARTICLE_PARAMS_ROTATION_VELOCITY_DAMPING),
          true,
          f64_value(0.5)},
-        {"size_extra", {HEADER + PARTICLE_PARAMS_SIZE_EXTRA, KIND_F32, 4, 0}, false, none},
+        {"size_extra", f32_at(HEADER + PARTICLE_PARAMS_SIZE_EXTRA), false, none},
     };
 }
 
